These tests check what `parse_base_table()` returns and which error it gives. Two other public readers declared beside it, `parse_base_table_sharing()` and `base_table_row_lines()`, are not exercised here at all. A fault in either would go unnoticed, such as a wrong line after a quoted line break or rows that change when the caller reuses its bytes. Please cover both. Shared reading should be held to the same accepted and rejected tables as ordinary reading, its promise to share bytes should be checked, and row start lines should be pinned down for blank lines, mixed line ends and quoted breaks.

The header behind these tests declares three ways to read table bytes. `parse_base_table()` takes a view and returns rows. `parse_base_table_sharing()` takes a `QByteArray` and promises the same rows, except that they keep the bytes for their texts. `base_table_row_lines()` returns the physical line, counted from 1, on which each row starts. Only the first of these is called by the table cases, so the other two can break without any slot here failing.

The gap is easy to see in `shouldReadRowsByTheTableRules()`. Its `try` block holds one comparison, of `parse_base_table(bytes)` with `expected`. The rejecting slot is similar: it compares the description thrown by `parse_base_table()` and then ends. Both slots already receive suitable tables as data, so much of the missing coverage needs no new tables, only more questions about the same ones.

For shared reading, I compare `parse_base_table_sharing(bytes)` with the same `expected` rows directly after the existing comparison. The alternative is a separate slot with its own data, but that would repeat the table rules and let the two lists drift apart. The promise is that both functions read alike, so one set of expectations should serve both. Any case added to that data later then covers shared reading without further work.

For rejected tables, I keep the existing `try` block, with its `QFAIL` for a table that is accepted, and add a comparison after it. A small helper, `sharing_failure()`, turns the thrown `Error` into its description and returns an empty string when nothing is thrown. It follows the pattern that `load_failure()` already sets. The descriptions expected by that slot are real messages, so an empty string cannot pass for one of them, and a shared reader that wrongly accepts a bad table fails the comparison.

Row lines need exact expectations of their own. The general slot can still check what holds for any accepted table: there is one line per row, the lines strictly increase, and the first is greater than 1. They strictly increase because a record runs to the end of a line, so two records cannot start on the same line. The first is greater than 1 because the header occupies line 1. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks the order, which is why `<functional>` is needed.

Those general checks would still miss a wrong count. Take the header followed by `k,"a\nb","c\r\nd\re"\nk2,s,t\n`. The first record starts on line 2. The LF, the CR LF and the lone CR inside its quotes lead to lines 3, 4 and 5, and the LF that ends the record leads to line 6, so the right answer is 2 and 6. A counter that overlooked breaks inside quotes would return 2 and 3, which has the right size and order and would slip past the general checks. The dedicated slot expects exactly 2 and 6.

Blank lines go wrong in another way, because they yield no row but still take up a line. With the header followed by `\nk,s,t\r\n\r\n\rk2,s2,t2\n\n`, line 2 is blank, the first row is on line 3, lines 4 and 5 are blank, and the second row is on line 6. The expected list is therefore 3 and 6. Under the present tests, a function that numbered the records instead of the lines would go unnoticed; with this case it fails.

Several other cases concern when a quote is special. A quote in the middle of an unquoted field, or after a leading space, does not hold a line end, so the next record starts on the very next line. Text after a closing quote is plain, and a further quote in it must not reopen the field. An unclosed quote takes the rest of the file, which leaves a single row on line 2. I also include breaks in an ignored column and in a cell beyond the header, since a reader that drops those cells must still count their lines.

The new slot for lines first compares the number of rows from `parse_base_table()` with the number of expected lines. This also respects the precondition in the header, which says that `base_table_row_lines()` takes only a table that `parse_base_table()` accepts. If one of my tables were rejected, the slot would report the error's description through `QFAIL`, as the neighbouring slots do, rather than let the exception escape. A table of a thousand two-line records, starting on lines 2, 4 and so on up to 2000, guards against an error that builds up over a longer file.

Equal rows do not prove that the bytes are shared, because a full copy would compare equal too. `TranslationRows::stored()` returns a text in place, as a byte view or a string, so I can test where the text lies. In `k1,s1,t1\n` the record takes nine bytes and its fields begin at offsets 0, 3 and 6. I expect each view to begin at exactly that address within the caller's `QByteArray`. The comparison has to be between pointers inside `QVERIFY`, since `QCOMPARE` on `const char*` compares the characters.

I limit the pointer checks to plain fields. The header says that texts which stand in the file as they are become slices, while unquoted fields go into a second buffer. I read "unquoted" there as having had their quotes removed, so a plain `k1` is a slice. For a quoted field without doubled quotes, the wording leaves either place possible, and I do not want a test to fix a choice that the interface does not promise.

Sharing also has to be safe for the caller. I parse a table, overwrite the caller's bytes with `x`, then clear them, and expect the same rows each time. For `parse_base_table_sharing()` this depends on `QByteArray` detaching before the write. For `parse_base_table()`, which receives only a view, it depends on the rows having a copy of their own. The two reasons differ but the outcome is the same, so one slot with a `sharing` column covers both.

The opposite direction matters as well: changing rows must not write into the bytes they share. I take a copy of the rows, set a translation, append a row, and check the changed copy, the original rows and the bytes. The header says that a translation set later is kept as a string beside the buffers, so `stored()` should return a string for it, while an untouched source text should still be a slice of the caller's bytes. Setting `t1` again should bring that slice back, and removing the appended row should make both lists equal. The reference for the bytes must be a deep copy, because an ordinary `QByteArray` copy would share the very buffer under test.

No program code has to change, and the current expectations all stay as they are. The opening comment says that the table cases go to `parse_base_table()`, which would no longer be the full story, so it should also name the other two readers and say what the sharing cases look at. `QList` is now used by name, so its header belongs among the includes.

@@ -1,6 +1,9 @@
 /*
  * Checks how the base translation table is read, from CSV bytes or from a folder, and how the
- * resulting row list behaves. The table cases pass bytes built in memory to parse_base_table().
+ * resulting row list behaves. The table cases pass bytes built in memory to parse_base_table()
+ * and to parse_base_table_sharing(), which must agree on rows and on failures. The line cases
+ * check where base_table_row_lines() says that each row starts, and the sharing cases check that
+ * rows keep the caller's bytes without either side being able to change the other.
  * The folder cases write a real file with write_table() and go through load_embedded_base_rows(),
  * and load_failure() turns a thrown Error into text that can be compared. The last cases change a
  * list of rows and check what it and the list it was copied from then hold. The toString()
@@ -14,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,6 +80,22 @@
     return dir.path();
 }
 
+// The description of the failure that parse_base_table_sharing() throws for bytes, or an empty string.
+QString sharing_failure(const QByteArray& bytes) {
+    try {
+        (void)parse_base_table_sharing(bytes);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// Whether the text is kept as the bytes of table that begin at offset.
+bool is_slice_at(const TranslationRows::StoredText& text, const QByteArray& table, qsizetype offset) {
+    // The addresses are compared, because equal bytes in another buffer would be a copy.
+    return text.string == nullptr && text.utf8.constData() == table.constData() + offset;
+}
+
 // The description of the failure that loading from data_dir throws, or an empty string.
 QString load_failure(const QString& data_dir) {
     try {
@@ -98,8 +119,14 @@
     void shouldKeepTextsThatUtf8CannotHold();
     void shouldReadRowsByTheTableRules_data();
     void shouldReadRowsByTheTableRules();
+    void shouldGiveTheLineEachRowStartsOn_data();
+    void shouldGiveTheLineEachRowStartsOn();
     void shouldRejectTableSayingWhatAndWhere_data();
     void shouldRejectTableSayingWhatAndWhere();
+    void shouldKeepRowsWhenTheBytesChange_data();
+    void shouldKeepRowsWhenTheBytesChange();
+    void shouldShareTheBytesOfTheTable();
+    void shouldLeaveSharedBytesAlone();
     void shouldLoadTableFromFolder();
     void shouldReportMissingTable_data();
     void shouldReportMissingTable();
@@ -229,6 +256,77 @@
     QFETCH(TranslationRows, expected);
     try {
         QCOMPARE(parse_base_table(bytes), expected);
+        QCOMPARE(parse_base_table_sharing(bytes), expected);
+        // A record runs to the end of a line, so no two rows start on the same one, and the
+        // header takes the first.
+        const QList<qsizetype> lines = base_table_row_lines(bytes);
+        QCOMPARE(lines.size(), expected.size());
+        QVERIFY(std::adjacent_find(lines.cbegin(), lines.cend(), std::greater_equal<>()) == lines.cend());
+        QVERIFY(lines.isEmpty() || lines.first() > 1);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+}
+
+void TestBaseTable::shouldGiveTheLineEachRowStartsOn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("completely empty file") << QByteArray() << QList<qsizetype>{};
+    QTest::newRow("only a header") << HEADER << QList<qsizetype>{};
+    QTest::newRow("last record without line end") << HEADER + "k,s,t\nk2,s,t" << QList<qsizetype>{2, 3};
+    QTest::newRow("byte order mark at start") << "\xEF\xBB\xBF" + HEADER + "k,s,t\n" << QList<qsizetype>{2};
+    // CR LF is one line end, not two.
+    QTest::newRow("CR LF, LF and lone CR")
+        << QByteArray("Key,Source,Target\r\na,1,x\rb,2,y\nc,3,z\r") << QList<qsizetype>{2, 3, 4};
+    QTest::newRow("blank lines give no row but count")
+        << HEADER + "\nk,s,t\r\n\r\n\rk2,s2,t2\n\n" << QList<qsizetype>{3, 6};
+    QTest::newRow("blank first line is the header")
+        << QByteArray("\nKey,Source,Target\nk,s,t\n") << QList<qsizetype>{2, 3};
+    QTest::newRow("records with empty fields only")
+        << HEADER + "\"\"\n,\n  \nk\n" << QList<qsizetype>{2, 3, 4, 5};
+
+    QTest::newRow("line breaks of every kind inside quotes")
+        << HEADER + "k,\"a\nb\",\"c\r\nd\re\"\nk2,s,t\n" << QList<qsizetype>{2, 6};
+    QTest::newRow("blank lines inside quotes")
+        << HEADER + "k,\"a\n\n\nb\",t\n\nk2,s,t\n" << QList<qsizetype>{2, 7};
+    // The row starts where its opening quote stands, not where its first text does.
+    QTest::newRow("record opening with a quoted line break")
+        << HEADER + "\"\n\",s,t\nk,s,t\n" << QList<qsizetype>{2, 4};
+    QTest::newRow("line break between doubled quotes")
+        << HEADER + "k,\"\"\"\n\"\"\",t\nk2,s,t\n" << QList<qsizetype>{2, 4};
+    QTest::newRow("line break in an ignored column")
+        << QByteArray("Key,Note,Source,Target\r\nk,\"a\r\nb\",s,t\r\nk2,n,s,t\r\n") << QList<qsizetype>{2, 4};
+    QTest::newRow("line break in a cell beyond the header")
+        << HEADER + "k,s,t,\"x\ny\"\nk2,s,t\n" << QList<qsizetype>{2, 4};
+
+    // A quote that opens nothing holds no line end, so the next line is the next record.
+    QTest::newRow("quote inside an unquoted field")
+        << HEADER + "k,a\"b\nk2,s,t\n" << QList<qsizetype>{2, 3};
+    QTest::newRow("space before the opening quote")
+        << HEADER + "k, \"a\nb\",t\n" << QList<qsizetype>{2, 3};
+    QTest::newRow("quote in the text after the closing quote")
+        << HEADER + "k,\"a\nb\"c\"d\nk2,s,t\n" << QList<qsizetype>{2, 4};
+    QTest::newRow("unclosed quote takes the rest of the file")
+        << HEADER + "k,\"s,t\nk2,\"\"x\"\",t2\n" << QList<qsizetype>{2};
+    QTest::newRow("lone quote at the end") << HEADER + "k,s,t\n\"" << QList<qsizetype>{2, 3};
+
+    QByteArray long_table = HEADER;
+    QList<qsizetype> long_lines;
+    for (qsizetype i = 0; i < 1000; ++i) {
+        long_table += "k,\"a\nb\",t\n";
+        long_lines.append(2 + 2 * i);
+    }
+    QTest::newRow("a thousand records of two lines") << long_table << long_lines;
+}
+
+void TestBaseTable::shouldGiveTheLineEachRowStartsOn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, expected);
+    try {
+        // base_table_row_lines() takes only a table that parse_base_table() accepts.
+        QCOMPARE(parse_base_table(bytes).size(), expected.size());
+        QCOMPARE(base_table_row_lines(bytes), expected);
     } catch (const Error& error) {
         QFAIL(qPrintable(error.description()));
     }
@@ -282,6 +380,64 @@
     } catch (const Error& error) {
         QCOMPARE(error.description(), description);
     }
+    QCOMPARE(sharing_failure(bytes), description);
+}
+
+void TestBaseTable::shouldKeepRowsWhenTheBytesChange_data() {
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("rows read from a view") << false;
+    QTest::newRow("rows that share the bytes") << true;
+}
+
+void TestBaseTable::shouldKeepRowsWhenTheBytesChange() {
+    QFETCH(bool, sharing);
+    const TranslationRows expected{row("k1", "Größe", "t1"), row("k2", "s2", "t,\"2\"")};
+    QByteArray bytes = HEADER + "k1,Größe,t1\nk2,s2,\"t,\"\"2\"\"\"\n";
+    const TranslationRows rows = sharing ? parse_base_table_sharing(bytes) : parse_base_table(bytes);
+    QCOMPARE(rows, expected);
+    bytes.fill('x');
+    QCOMPARE(rows, expected);
+    bytes.clear();
+    QCOMPARE(rows, expected);
+}
+
+void TestBaseTable::shouldShareTheBytesOfTheTable() {
+    const QByteArray bytes = HEADER + "k1,s1,t1\nk2,s2,t2\n";
+    const TranslationRows rows = parse_base_table_sharing(bytes);
+    QCOMPARE(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A record takes nine bytes with its line end, and each field three with its separator.
+        const qsizetype record = HEADER.size() + 9 * i;
+        QVERIFY(is_slice_at(rows.stored(i, TranslationRows::KEY), bytes, record));
+        QVERIFY(is_slice_at(rows.stored(i, TranslationRows::SOURCE), bytes, record + 3));
+        QVERIFY(is_slice_at(rows.stored(i, TranslationRows::TARGET), bytes, record + 6));
+    }
+}
+
+void TestBaseTable::shouldLeaveSharedBytesAlone() {
+    const QByteArray bytes = HEADER + "k1,s1,t1\nk2,s2,t2\n";
+    // A deep copy: a plain one would share the buffer that is being watched.
+    const QByteArray before(bytes.constData(), bytes.size());
+    const TranslationRows base_rows = parse_base_table_sharing(bytes);
+    TranslationRows rows = base_rows;
+    const QString target = QStringLiteral("Štít");
+    rows.set_target(0, target);
+    rows.append(row("k3", "s3", "t3"));
+    QCOMPARE(rows, (TranslationRows{row("k1", "s1", target), row("k2", "s2", "t2"), row("k3", "s3", "t3")}));
+    QCOMPARE(base_rows, (TranslationRows{row("k1", "s1", "t1"), row("k2", "s2", "t2")}));
+    QCOMPARE(bytes, before);
+
+    // The new translation is a string of its own; the text beside it is still the caller's bytes.
+    const TranslationRows::StoredText stored = rows.stored(0, TranslationRows::TARGET);
+    QVERIFY(stored.string != nullptr);
+    QCOMPARE(*stored.string, target);
+    QVERIFY(is_slice_at(rows.stored(0, TranslationRows::SOURCE), bytes, HEADER.size() + 3));
+
+    // The base text set again brings the slice back.
+    rows.set_target(0, QStringLiteral("t1"));
+    QVERIFY(is_slice_at(rows.stored(0, TranslationRows::TARGET), bytes, HEADER.size() + 6));
+    rows.removeLast();
+    QCOMPARE(rows, base_rows);
 }
 
 void TestBaseTable::shouldLoadTableFromFolder() {
